When an item handed to ShareAmongCores throws on one of the helper threads, the whole program terminates, while the same exception on the calling thread reaches the caller. An exception from an item should reach the caller whichever thread ran it, after the helpers are joined, so that a run can report the failure.

ShareAmongCores starts each helper directly on take, and take calls work(i) with nothing around it on that thread. Only the calling thread's take(true) sits inside a try block, which sets stop, joins the helpers and throws again. An exception that leaves a std::thread's function calls std::terminate, so whether a failing item is an ordinary error or the end of the process depends on which thread happened to take it. Lighting a face probably allocates memory, so std::bad_alloc is a realistic way to get there.

I give both kinds of thread the same wrapper, share. It runs take, and on an exception it sets stop and keeps the exception in a std::exception_ptr. The calling thread then joins every helper and rethrows what was kept. A second catch for helpers beside the existing one would also work, but it would leave two paths for one event and two join loops. Wrapping work in each caller would repeat the same care in LightMesh and in the level's own lighting, which also uses this function.

Several threads can fail at nearly the same time, so a mutex guards the stored exception and the first one stored wins. The caller reads it after the joins, when no helper can still write to it. An exception from before still stops the work and reaches the caller, unless a helper's exception was stored first. If nothing throws, failure stays null and the function returns normally after the joins.

Take a count of 4 where work(2) throws std::runtime_error. If a helper takes item 2, the present lines terminate the program; with the new lines the caller catches that std::runtime_error. If the calling thread takes item 2, the caller gets the exception in both versions. A test should let every item throw and expect the exception at the call, because then it does not matter which thread takes which item. A machine without helper threads passes such a test either way, so it proves the point only on several cores.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "level/poly_flags.h"
@@ -199,18 +201,26 @@
       work(i);
     }
   };
+  // The first exception of any thread, kept until the helpers are joined: one that left a
+  // helper's function would end the program.
+  std::exception_ptr failure;
+  std::mutex failure_mutex;
+  const auto share = [&](bool calls_back) {
+    try {
+      take(calls_back);
+    } catch (...) {
+      stop = true;
+      const std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   std::vector<std::thread> helpers;
   const std::size_t helper_count =
       count > 1 ? std::min<std::size_t>(HelperThreads(), count - 1) : 0;
-  for (std::size_t n = 0; n < helper_count; ++n) helpers.emplace_back(take, false);
-  try {
-    take(true);
-  } catch (...) {
-    stop = true;
-    for (std::thread& helper : helpers) helper.join();
-    throw;
-  }
+  for (std::size_t n = 0; n < helper_count; ++n) helpers.emplace_back(share, false);
+  share(true);
   for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 MeshLight LightMesh(const Mesh& mesh, const std::vector<LightSource>& lights,
